`xwindow close` only delivers the close request. It exits with 0 as soon as the request is sent, so a window test cannot tell a window that really went away from one that ignored the request or is still shutting down. A test has to guess with a sleep or poll with another tool. Let `xwindow close WINDOW-ID SECONDS` wait up to that long for the window to be destroyed: print `destroyed` and exit with 0 if it goes, otherwise say on stderr that it is still open and exit with 1. Without SECONDS, `close` must behave as it does today. The usage text should mention the optional time.

Today `close` builds a `ClientMessage`, hands it to `XSendEvent`, calls `XSync` and returns `sent ? 0 : 1`. That status says only that the request was sent. It says nothing about what the program owning the window did with it. The program may ask to save, ignore the message or hang during shutdown, and the caller sees 0 in all of these cases.

For an end-to-end test the interesting fact is the outcome, namely whether the window went away. The X server reports exactly that with a `DestroyNotify` event to any client that selected `StructureNotifyMask` on the window. The tool already holds a connection when it sends the request, so it is the natural place to wait. A separate `watch` started afterwards would not help, because by its own description it follows the next top-level window and not one that already exists.

I make the time an optional third argument of `close` instead of adding a new command. Sending and waiting belong in one process, because a separate waiting command would have to be started before or after the request, and if it started after, it could find the window already gone. An optional argument also leaves the two-argument form alone, so whatever calls `xwindow close ID` now keeps its immediate return and its status.

The order of the steps inside `close` matters. The tool has to select `StructureNotifyMask` before it sends the request. If it selected afterwards, a quick program could destroy its window in between, and the selection would then fail on a window that no longer exists. With the selection first, the notification is queued on the connection. The `XSync` call passes `False` for its discard argument, so it keeps queued events, and the waiting loop finds a `DestroyNotify` that arrived during that call.

The wait itself has the same shape as the tail of the loop in `watch`: compute the milliseconds left until a deadline, stop if none are left, otherwise `poll` the connection. I do not want a second copy of that arithmetic, so I move it into `waitForInput`, which returns false once the deadline has passed. `watch` then returns 0 on false as it does now, while the new `waitDestroyed` reports the window as still open and returns 1. The two commands need opposite results on expiry, which is why the helper returns a bool and leaves the exit status to its callers.

The deadline type needs a little care. In `watch` it is the sum of `steady_clock::now()` and a `std::chrono::duration<double>`, which gives a time point with a floating-point representation. Declaring the shared type as `steady_clock::time_point` would force a cast to an integer duration and could overflow for a very large number of seconds. I therefore define `Deadline` as the `decltype` of that same sum, so that `watch` computes precisely the deadline it computes today.

`waitDestroyed` drains everything in the queue with `XPending` and `XNextEvent` before it looks at the clock. `StructureNotifyMask` also delivers unmap and configure events, so a program that hides its window first and destroys it a moment later produces events that must be skipped. Only a `DestroyNotify` for the given window ends the wait with success. A window that is merely hidden counts as still open, which is what I want, since the tool promises destruction and not invisibility.

Argument parsing has to grow with this. At present `argc != 3` rejects anything longer, and one combined condition checks either the seconds or the window ID, because each command has a single argument. With `close` taking both, each value needs its own check of the `end` pointer. For both commands the time, when there is one, is the last argument, so `argv[argc - 1]` is the text to parse when the command is `watch` or when `argc` is 4. The first check admits `argc` of 4 for `close` only, so `xwindow watch 3 4` still gets the usage text.

Take `xwindow close 0x400001 5` against a program that quits on request. Under the present lines `argc` is 4, so the tool prints the usage text and exits with 2 without contacting the server. Under the new lines `seconds` is 5.0 and `window` is 0x400001, the tool selects events, sends the request, prints `destroyed` when the notification comes and exits with 0. If the program ignores the request, the tool gives up after about five seconds, writes `xwindow: the window is still open` to stderr and exits with 1.

Now take `xwindow close 0x400001` with no time. `argc` is 3, `seconds` stays 0.0, no events are selected, and the status is 0 or 1 according to `sent`, as before. A time of `0`, a negative time or text such as `5s` is rejected with the usage text, under the same positive-number rule that `watch` applies to its own argument. That also keeps 0.0 free to mean that no wait was asked for, so no extra flag has to travel into `close`.

A window that is already gone before the command starts is not a success. The first request that names it raises a `BadWindow` error, and Xlib's default handler reports it and ends the process with a nonzero status. That already happens today through `XSendEvent`. With a time given, the error simply comes from `XSelectInput` instead. The same handler also ends the run if the window happens to vanish by itself between the selection and the request. Installing a custom handler to turn that narrow case into a success would hide mistyped IDs, so I leave it alone.

The comment at the top and the usage text both describe `close` as taking just an ID, so both have to mention the optional time. The top comment should also say that the word `destroyed` is printed, because a test script will probably match on that output.

A test should pin down three things: a cooperative window gives `destroyed` and status 0 well before the limit, a window that ignores the request gives status 1 only after the limit, and the form without a time returns without waiting for the window. It is also worth running the existing caption checks again, since `watch` now goes through the shared waiting code, and confirming that it still ends with 0 when its time is up.

@@ -1,7 +1,10 @@
 // A small X client for the window tests: what xdotool cannot do without a window manager.
 //   xwindow watch SECONDS  prints "ready", then "window 0x..." for the next top-level window
 //                          and every caption that window shows, one per change, for SECONDS.
-//   xwindow close ID       asks the window to close the way a window manager does.
+//   xwindow close ID [SECONDS]
+//                          asks the window to close the way a window manager does; given
+//                          SECONDS, waits that long at most for the window to go, prints
+//                          "destroyed" when it does and fails when it does not.
 // (xdotool windowclose destroys the window instead, and the program then dies of a BadWindow
 // error; wmctrl -c needs a window manager to relay the request.)
 #include <X11/Xlib.h>
@@ -18,6 +21,25 @@
 
 namespace {
 
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+Deadline deadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Sleeps until the server sends something or the time is up; false if it was up already.
+bool waitForInput(Display* display, Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+    return true;
+}
+
 std::string windowName(Display* display, Window window)
 {
     XTextProperty text = {};
@@ -30,8 +52,7 @@
 
 int watch(Display* display, double seconds)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline = deadlineAfter(seconds);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
@@ -69,17 +90,36 @@
                 return 0;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (!waitForInput(display, deadline))
             return 0;
-        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
     }
 }
 
-int close(Display* display, Window window)
+// Expects the window's structure events to be selected already.
+int waitDestroyed(Display* display, Window window, double seconds)
 {
+    const Deadline deadline = deadlineAfter(seconds);
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                std::printf("destroyed\n");
+                return 0;
+            }
+        }
+        if (!waitForInput(display, deadline)) {
+            std::fprintf(stderr, "xwindow: the window is still open\n");
+            return 1;
+        }
+    }
+}
+
+int close(Display* display, Window window, double seconds)
+{
+    // Selected before the request, so that a window that goes at once is not missed.
+    if (seconds > 0.0)
+        XSelectInput(display, window, StructureNotifyMask);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -89,12 +129,14 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    return sent ? 0 : 1;
+    if (!sent)
+        return 1;
+    return seconds > 0.0 ? waitDestroyed(display, window, seconds) : 0;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: xwindow watch SECONDS | xwindow close WINDOW-ID\n");
+    std::fprintf(stderr, "usage: xwindow watch SECONDS | xwindow close WINDOW-ID [SECONDS]\n");
     return 2;
 }
 
@@ -102,15 +144,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && (argc != 4 || std::strcmp(argv[1], "close") != 0))
         return usage();
     char* end = nullptr;
     const bool watching = std::strcmp(argv[1], "watch") == 0;
     if (!watching && std::strcmp(argv[1], "close") != 0)
         return usage();
-    const double seconds = watching ? std::strtod(argv[2], &end) : 0.0;
+    const bool timed = watching || argc == 4;
+    const char* const limit = argv[argc - 1];
+    const double seconds = timed ? std::strtod(limit, &end) : 0.0;
+    if (timed && (end == limit || *end != '\0' || !(seconds > 0.0)))
+        return usage();
     const unsigned long window = watching ? 0 : std::strtoul(argv[2], &end, 0);
-    if (end == argv[2] || *end != '\0' || (watching ? !(seconds > 0.0) : window == 0))
+    if (!watching && (end == argv[2] || *end != '\0' || window == 0))
         return usage();
 
     Display* display = XOpenDisplay(nullptr);
@@ -118,7 +164,7 @@
         std::fprintf(stderr, "xwindow: cannot open the display\n");
         return 1;
     }
-    const int status = watching ? watch(display, seconds) : close(display, window);
+    const int status = watching ? watch(display, seconds) : close(display, window, seconds);
     XCloseDisplay(display);
     return status;
 }
